The wait window tests never run one slow step inside another. A step that finishes could therefore take the enclosing step's window or wait cursor with it unnoticed. We want coverage that the enclosing step's line and the wait cursor stay up after an inner wait ends.

A WaitDialog covers one slow operation and lives on that operation's stack, so a covered step that calls another covered step has two of them alive at once. The tests build one WaitDialog at a time and then check that the window and the cursor are gone. That pins down the teardown of a single wait, but says nothing about what an inner teardown does to a wait that is still running. CWaitCursor is documented to stack when nested, and each WaitDialog holds its own cursor object and its own window handle, so the nested case should already work. It only lacks a test.

The existing helper waitWindow gives one handle or nullptr, which is not enough here: with two windows up it cannot show that both are there. I want a count next to it that recognizes a wait window by its IDC_WAIT_TEXT control and ignores hidden windows. Comparing GetSafeHwnd of the two objects would only show that they hold different handles, not that both windows are visible.

The new test keeps an outer wait with "Connecting to Exchange Server" and opens an inner one with "Reading the store" in a nested block. The count must be 2 inside that block and 1 after it. The surviving window must carry "Connecting to Exchange Server", because a count of 1 alone would also fit the wrong window being destroyed. The cursor must still be shown at that point. If the inner destructor reset the cursor completely, a test with a single wait would still see isWaitCursorShown return false at its end and pass, whereas the nested test would get false where it expects true.

Both waits pass nullptr as the parent, so ownership plays no part in the result. I leave the end of the outer wait out of this test, since the removal of a lone wait is already a separate case. Only the tests need to change, because the expectations follow from the documented behaviour of WaitDialog and CWaitCursor.

@@ -24,6 +24,15 @@
     if (GetDlgItem(hwnd, IDC_WAIT_TEXT) && IsWindowVisible(hwnd))
       return hwnd;
   return nullptr;
+}
+
+// How many wait windows are showing, for steps that run inside one another.
+int waitWindowCount() {
+  int count = 0;
+  for (HWND hwnd : platform::ui::topLevelWindows())
+    if (GetDlgItem(hwnd, IDC_WAIT_TEXT) && IsWindowVisible(hwnd))
+      ++count;
+  return count;
 }
 
 TEST_F(WaitDialogTest, ItShowsItsLineWithTheWaitCursorForExactlyAsLongAsItLives) {
@@ -78,4 +87,18 @@
   EXPECT_FALSE(platform::ui::isWaitCursorShown());
 }
 
+// A slow step may call another one that has a wait window too. The inner one takes away only its
+// own window, and the wait cursor stays on for the outer step.
+TEST_F(WaitDialogTest, AnInnerWaitLeavesTheOuterOneShowing) {
+  WaitDialog outer(nullptr, "Connecting to Exchange Server");
+  {
+    WaitDialog inner(nullptr, "Reading the store");
+    EXPECT_EQ(waitWindowCount(), 2);
+  }
+  EXPECT_EQ(waitWindowCount(), 1);
+  EXPECT_EQ(driver().text(GetDlgItem(waitWindow(), IDC_WAIT_TEXT)),
+            "Connecting to Exchange Server");
+  EXPECT_TRUE(platform::ui::isWaitCursorShown());
+}
+
 } // namespace
